The scene object tests never check the bounding radius a track piece reports, so a radius too small for its mesh would go unnoticed. Check it for every shipped kind, for a piece whose .obj is missing, and for one built without looks.

A Track overrides boundingRadius() with the radius of its look, and returns 0 when it has no look. Passes that skip what is out of reach depend on that number, and the base class default of -1 means "unknown, draw it anyway". The case for a missing .obj checks the body, its triangles, the index count and the GL error state, but it does not ask the piece for its radius. If the radius came out smaller than the mesh, a piece could disappear from a pass while part of it was still in reach, and these checks would still pass.

The useful property is that no drawn vertex lies outside the sphere. For each entry of pieceKinds I read the .obj with readObjMesh, take the greatest distance of a corner from the origin, and require the reported radius to reach it. I prefer this to comparing boundingRadius() with the look's own radius(), because both would agree on the same wrong value. Hard-coded radii would need changing whenever a mesh is regenerated. I use readObjMesh rather than readObjPositions because it gives the triangle corners, which are what a piece draws.

The bound is only a lower one, since the contract is that the sphere holds every vertex. A factor of 0.9999 allows for float rounding. The straight runs 8 units along +z from its entry at the origin, so its farthest corner is probably at least 8 away. A radius wrongly measured from the middle of the mesh would be not much over 4. The present checks accept that value, while the new comparison rejects it.

Two cases have nothing to draw and should report exactly 0: a piece whose .obj is missing, and a piece constructed with null looks. If either fell back to the base class value of -1, it would count as unknown instead of empty. The present checks would not notice, but an equality with 0.0f does. The missing mesh fits into the existing case, which already builds that piece, and the other check belongs beside the comparison over the kinds.

@@ -277,6 +277,8 @@
         EXPECT_EQ(piece.bodyIndex, 0);
         EXPECT_GT(triangleCount(physics->trackBodies[0]), 0);
         EXPECT_EQ(pelk::test::lookOf(piece)->mesh->indexCount, 0);
+        // Zero and not negative: negative would mean unknown, while this piece is known to be empty.
+        EXPECT_EQ(piece.boundingRadius(), 0.0f);
         // Drawing zero indices must be harmless. glGetError also reports errors raised earlier,
         // such as while the empty buffers were built.
         piece.draw();
@@ -296,6 +298,26 @@
         piece.draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// Passes skip a piece by this radius, so a vertex outside it could go missing while in reach.
+TEST_F(SceneObjectsTest, BoundingRadiusHoldsEveryDrawnVertexOfAPiece) {
+    for (const pelk::PieceKindInfo& kind : pelk::pieceKinds) {
+        SCOPED_TRACE(kind.keyword);
+        const std::string base = pelk::pieceBasePath(kind.kind);
+        std::vector<glm::vec3> positions, normals;
+        std::vector<glm::vec2> uvs;
+        ASSERT_TRUE(pelk::scene::readObjMesh(base + ".obj", positions, uvs, normals));
+        float farthest = 0.0f;
+        for (const glm::vec3& p : positions) farthest = glm::max(farthest, glm::length(p));
+        EXPECT_GT(farthest, 0.0f);
+        const Track piece(glm::mat4(1.0f), looks.get(), physics.get(), base);
+        // The factor leaves room for float rounding alone.
+        EXPECT_GE(piece.boundingRadius(), farthest * 0.9999f);
+    }
+    // Without looks a piece draws nothing, so there is nothing to hold.
+    const Track undrawn(glm::mat4(1.0f), nullptr, physics.get(), kStraight);
+    EXPECT_EQ(undrawn.boundingRadius(), 0.0f);
 }
 
 // Each piece is lit from its lamp: 6 above its own origin, shifted by the circling light.
